The tests for plans in a project file check the plans mostly on their own. Only a project title stands beside them, the kept gear count is often ignored, and a place stored at an unexpected address can go unnoticed. Please cover what users do with such a project: open and save it again, save it in another folder, save it without plans over one that had some, and open it with a byte-order mark and carriage returns. Places on the image's edges and further malformed place lines belong there too. A misplaced or lost marker sends an installer to the wrong luminaire.

The plan tests already pin the exact bytes of one project and the count of skipped lines. What they leave open is mostly what surrounds the plans. The first test says in its name that plans and places follow every other line, yet the only other comment line it writes is the project title. On reading the file back it passes `nullptr` for the header, so it never looks at whether the title survives next to the plans.

The `Read` helper has a similar gap. It calls `ReadProjectFile` and drops the return value, which is the number of kept gear lines. Each text it is given holds exactly one gear line, so the result has to be 1. If a plan or place line were taken for a gear, or the gear line were lost, the tests built on `Read` would not notice. I check the value inside the helper, so that every caller gets the check without repeating it.

In the same helper I read the file a second time without asking for plans and compare the two tables. The plan lines are comment lines that a reader may ignore, and the plans argument is optional in the declaration of `ReadProjectFile`. The gear must therefore come out the same whether or not the caller wants plans. I compare with `EXPECT_TRUE(bare == table)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print 64 records as raw bytes.

The weakest check is in the table of lines that cannot stand. The loop looks at `plans.places[5]` only, although some cases use other addresses. Take the case "outside the image": its second line puts address 06 at 0.5 and -0.1. Suppose a reader counted that line as skipped but still stored it clamped as `PlanPlace{0, 0.5, 0.0}` at address 6. The present loop sees a count of 2, one plan and no place at 5, and it passes. With the total number of places checked as well, the loop finds 1 where 0 is expected and names the case.

That total is already computed once, by a `std::count_if` written out at the end of the first test. I move it into a small function, `PlaceCount`, which several tests can share. The alternative is to compare the whole `places` array with an expected one, but a failure would then be hard to read, and the individual `PlanPlace` checks already say which value is wrong. The count complements them. As the file uses `std::count_if` and `std::optional` directly, it should also include `<algorithm>` and `<optional>` itself instead of relying on other headers for them.

For the first test I give gear 5 a name and keep the title. The contract in the storage header puts the names right after the device lines, then colours, unread parts and header fields, and the plans last. The expected text therefore becomes the gear line, the name line, the title, the two plans and the two places. I leave out the line with the gear's identity and placing date, because the description of the write order does not say where it stands, and I do not want to pin a guess.

Reading the copied file back now also fetches the header and checks the name. With the table, the header and the plans all in hand, the natural next step is to save them again in the same folder. The bytes must equal those of the first file. This is a strong check for little code, since it catches drift in the relative paths, in the numbering of the plans and in the rounding. The coordinate 0.123456 shows the last point: it is written as 0.1235, comes back as 0.1235, and must be written as 0.1235 once more.

A project saved in a different folder is a separate matter. The existing test copies the bytes, so the relative paths stay the same and the images resolve to new places. A user who saves an open project elsewhere expects the opposite: the images stay where they are and the written path changes. With the plan at `plans/eg.png` and the project in `moved`, the line has to say `../plans/eg.png`, and reading it must give back the same `FloorPlans`. I compare the whole struct there, because nothing in that example is rounded.

The test for a project without plans writes to a fresh file only. I extend it by saving a project with a plan and a place to the same path, and then saving it once more with empty plans. The result must again be the gear line alone. An `EXPECT_NE` in between makes sure that the file really held something more; otherwise the last comparison would prove nothing. The test for a marker without a gear also gains a save, which must keep the marker at 0x20 and write the plan ahead of the place, although the text it read had them the other way round.

The edges of the image deserve their own test. The struct describes coordinates as fractions from 0 to 1, and the skipped cases reject 1.0001 and -0.1, so the exact values 0 and 1 are where an off-by-one comparison would hurt. I put address 0 at the top left corner and address 63 at the bottom right, which covers both ends of the address range as well.

Rounding adds a less obvious edge. A marker at 0.99999 and 0.00001 lies inside the image, but with four decimals it is written as 1.0000 and 0.0000. If the reader refused either value, a marker that the program itself saved would vanish on the next opening. The test expects `PlanPlace{0, 1.0, 0.0}` for address 1, no skipped line and three places in total.

The storage header promises that a byte-order mark is skipped and that a carriage return before the line feed is ignored. For plans this matters more than for the gear digits, because the path runs to the end of its line. A carriage return left there would give the file name `eg.png` plus an unseen character, and the image would not be found. I therefore read a text that starts with U+FEFF and ends each line with both characters, and I expect the clean path and the place.

Three more cases fit the existing table without a new test: a place that names plan number 0, a coordinate that is a word, and a bad line next to a good one. The first matters because plan numbers in the file start at 1 while `PlanPlace::plan` starts at 0, so careless arithmetic would turn 0 into index -1. The third shows that rejecting the place at 06 leaves the one at 05 alone. I stay away from spellings whose treatment is not settled by a comment or a check, such as lower-case addresses.

Finally, the `FloorPlans` test should show that taking from an emptied address gives nothing, and that a second `Place` for one gear moves its marker to the other plan instead of leaving two. I do not assert what `Follow` does when the leaving gear has no marker, as the declaration does not say whether the target's marker then stays. All of this concerns tests only, so the program's behaviour and the file format are untouched.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The one line written for gear 5 of OneGear; the plan tests add their lines after it.
 const QString kGear5 = "05FE55FEFE030007000000FE80FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// How many addresses have a place, so that one at an unexpected address is noticed too.
+int PlaceCount(const FloorPlans& plans) {
+    return int(std::count_if(plans.places.begin(), plans.places.end(), [](const auto& p) { return p.has_value(); }));
+}
 
 class PlanLines : public ::testing::Test {
 protected:
@@ -36,7 +44,11 @@
         DeviceTable table{};
         FloorPlans plans;
         skipped = -1;
-        ReadProjectFile(Path("in.prj"), table, nullptr, &plans, &skipped);
+        // Every text here has one gear line; a reader that asks for no plans gets the same table.
+        EXPECT_EQ(ReadProjectFile(Path("in.prj"), table, nullptr, &plans, &skipped), 1);
+        DeviceTable bare{};
+        EXPECT_EQ(ReadProjectFile(Path("in.prj"), bare), 1);
+        EXPECT_TRUE(bare == table);
         return plans;
     }
     QTemporaryDir dir;
@@ -50,12 +62,16 @@
     plans.Place(0x3F, 1, 0.5, 1.0);
     // 0.123456 is written as 0.1235, four decimals.
     plans.Place(5, 0, 0.25, 0.123456);
-    ASSERT_TRUE(WriteProjectFile(Path("p.prj"), OneGear(), ProjectHeader{"Lager", {}, {}, {}}, plans));
+    DeviceTable gear = OneGear();
+    gear[5].name = "Empfang";
+    const ProjectHeader header{"Lager", {}, {}, {}};
+    ASSERT_TRUE(WriteProjectFile(Path("p.prj"), gear, header, plans));
     const QString otherPlan = QDir(dir.path()).relativeFilePath(QDir::cleanPath(dir.path() + "/../elsewhere/og 1.svg"));
     // Plan lines count from 1 while AddPlan counts from 0; place lines come by ascending address,
     // two hex digits and four decimals, whatever order Place was called in.
     EXPECT_EQ(ReadFileBytes(Path("p.prj")),
-              Utf16LE(kGear5 + "\n#kelvane-project Lager\n#kelvane-plan 1 plans/eg.png\n#kelvane-plan 2 " + otherPlan +
+              Utf16LE(kGear5 + "\n#kelvane-name 05 Empfang\n#kelvane-project Lager\n" +
+                      "#kelvane-plan 1 plans/eg.png\n#kelvane-plan 2 " + otherPlan +
                       "\n#kelvane-place 05 1 0.2500 0.1235\n#kelvane-place 3F 2 0.5000 1.0000\n"));
     EXPECT_EQ(otherPlan, "../elsewhere/og 1.svg");
 
@@ -67,19 +83,35 @@
     DeviceTable table{};
     FloorPlans read;
     int skipped = -1;
-    ASSERT_EQ(ReadProjectFile(Path("copy/p.prj"), table, nullptr, &read, &skipped), 1);
+    ProjectHeader readHeader;
+    ASSERT_EQ(ReadProjectFile(Path("copy/p.prj"), table, &readHeader, &read, &skipped), 1);
+    EXPECT_EQ(table[5].name, "Empfang");
+    EXPECT_TRUE(readHeader == header);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(read.files, (QStringList{Path("copy/plans/eg.png"), Path("elsewhere/og 1.svg")}));
     // The place comes back with its rounded value, 0.1235.
     EXPECT_EQ(read.places[5], (PlanPlace{0, 0.25, 0.1235}));
     EXPECT_EQ(read.places[0x3F], (PlanPlace{1, 0.5, 1.0}));
-    EXPECT_EQ(std::count_if(read.places.begin(), read.places.end(), [](const auto& p) { return p.has_value(); }), 2);
+    EXPECT_EQ(PlaceCount(read), 2);
+
+    // Saved again beside the file it came from, the project gives the same bytes.
+    ASSERT_TRUE(WriteProjectFile(Path("copy/again.prj"), table, readHeader, read));
+    EXPECT_EQ(ReadFileBytes(Path("copy/again.prj")), ReadFileBytes(Path("p.prj")));
 }
 
 TEST_F(PlanLines, AProjectWithoutPlansIsByteForByteAsBefore) {
     // Empty plans add no line, so only the gear line is written.
     ASSERT_TRUE(WriteProjectFile(Path("a.prj"), OneGear(), {}, FloorPlans{}));
     EXPECT_EQ(ReadFileBytes(Path("a.prj")), Utf16LE(kGear5 + "\n"));
+
+    // Saved without plans over a project that has some, none of their lines stay behind.
+    FloorPlans plans;
+    plans.AddPlan(Path("eg.png"));
+    plans.Place(5, 0, 0.5, 0.5);
+    ASSERT_TRUE(WriteProjectFile(Path("a.prj"), OneGear(), {}, plans));
+    EXPECT_NE(ReadFileBytes(Path("a.prj")), Utf16LE(kGear5 + "\n"));
+    ASSERT_TRUE(WriteProjectFile(Path("a.prj"), OneGear(), {}, FloorPlans{}));
+    EXPECT_EQ(ReadFileBytes(Path("a.prj")), Utf16LE(kGear5 + "\n"));
 }
 
 TEST_F(PlanLines, AMarkerOfAGearNotInTheFileIsKept) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(plans.files, QStringList{Path("eg.png")});
     EXPECT_EQ(plans.places[0x20], (PlanPlace{0, 0.1, 0.2}));
+    EXPECT_EQ(PlaceCount(plans), 1);
+    // Saving keeps it too, with the plan now ahead of the place that names it.
+    ASSERT_TRUE(WriteProjectFile(Path("out.prj"), OneGear(), {}, plans));
+    EXPECT_EQ(ReadFileBytes(Path("out.prj")),
+              Utf16LE(kGear5 + "\n#kelvane-plan 1 eg.png\n#kelvane-place 20 1 0.1000 0.2000\n"));
 }
 
 TEST_F(PlanLines, LinesThatCannotStandAreSkippedAndCounted) {
@@ -109,6 +146,9 @@
         {"a second place of one address", plan + "#kelvane-place 05 1 0.5 0.5\n#kelvane-place 05 1 0.1 0.1\n", 1, true},
         {"a plan number twice", plan + "#kelvane-plan 1 og.png\n#kelvane-place 05 1 0.5 0.5\n", 1, true},
         {"a plan never declared", plan + "#kelvane-place 05 2 0.5 0.5\n", 1, false},
+        {"a place on plan number 0", plan + "#kelvane-place 05 0 0.5 0.5\n", 1, false},
+        {"a coordinate that is a word", plan + "#kelvane-place 05 1 0.5 left\n", 1, false},
+        {"a bad line beside a good one", plan + "#kelvane-place 06 1 0.5 2\n#kelvane-place 05 1 0.5 0.5\n", 1, true},
         {"words missing or not numbers", plan + "#kelvane-place 05 1 0.5\n#kelvane-place 5 1 0.5 0.5\n"
                                                 "#kelvane-place 05 x 0.5 0.5\n#kelvane-plan 0 a.png\n#kelvane-plan 2\n",
          5, false},
@@ -120,7 +160,56 @@
         // Every case leaves eg.png as the only plan.
         EXPECT_EQ(plans.files, QStringList{Path("eg.png")}) << c.what;
         EXPECT_EQ(plans.places[5], c.placed5 ? std::optional(PlanPlace{0, 0.5, 0.5}) : std::nullopt) << c.what;
+        // No other address gets a place from these lines.
+        EXPECT_EQ(PlaceCount(plans), c.placed5 ? 1 : 0) << c.what;
     }
+}
+
+TEST_F(PlanLines, PlacesOnTheEdgesOfTheImageComeBack) {
+    FloorPlans plans;
+    plans.AddPlan(Path("eg.png"));
+    // The first and the last address, in opposite corners.
+    plans.Place(0, 0, 0.0, 0.0);
+    plans.Place(kDeviceCount - 1, 0, 1.0, 1.0);
+    // Inside the image, but four decimals round it onto the edges.
+    plans.Place(1, 0, 0.99999, 0.00001);
+    ASSERT_TRUE(WriteProjectFile(Path("edge.prj"), OneGear(), {}, plans));
+    EXPECT_EQ(ReadFileBytes(Path("edge.prj")),
+              Utf16LE(kGear5 + "\n#kelvane-plan 1 eg.png\n#kelvane-place 00 1 0.0000 0.0000\n" +
+                      "#kelvane-place 01 1 1.0000 0.0000\n#kelvane-place 3F 1 1.0000 1.0000\n"));
+    DeviceTable table{};
+    FloorPlans read;
+    int skipped = -1;
+    ASSERT_EQ(ReadProjectFile(Path("edge.prj"), table, nullptr, &read, &skipped), 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(read.places[0], (PlanPlace{0, 0.0, 0.0}));
+    EXPECT_EQ(read.places[1], (PlanPlace{0, 1.0, 0.0}));
+    EXPECT_EQ(read.places[0x3F], (PlanPlace{0, 1.0, 1.0}));
+    EXPECT_EQ(PlaceCount(read), 3);
+}
+
+TEST_F(PlanLines, AProjectSavedInAnotherFolderStillNamesTheSameImages) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("moved"));
+    FloorPlans plans;
+    plans.AddPlan(Path("plans/eg.png"));
+    plans.Place(5, 0, 0.25, 0.75);
+    ASSERT_TRUE(WriteProjectFile(Path("moved/p.prj"), OneGear(), {}, plans));
+    EXPECT_EQ(ReadFileBytes(Path("moved/p.prj")),
+              Utf16LE(kGear5 + "\n#kelvane-plan 1 ../plans/eg.png\n#kelvane-place 05 1 0.2500 0.7500\n"));
+    DeviceTable table{};
+    FloorPlans read;
+    ASSERT_EQ(ReadProjectFile(Path("moved/p.prj"), table, nullptr, &read), 1);
+    EXPECT_TRUE(read == plans);
+}
+
+TEST_F(PlanLines, AByteOrderMarkAndCarriageReturnsStayOutOfThePlans) {
+    int skipped = -1;
+    const FloorPlans plans = Read(QString(QChar(u'\uFEFF')) + kGear5 +
+                                      "\r\n#kelvane-plan 1 eg.png\r\n#kelvane-place 05 1 0.5000 0.2500\r\n",
+                                  skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(plans.files, QStringList{Path("eg.png")});
+    EXPECT_EQ(plans.places[5], (PlanPlace{0, 0.5, 0.25}));
 }
 
 TEST(FloorPlans, MarkersFollowTheirGearAndStayWithAnAbsentOne) {
@@ -147,8 +236,17 @@
     // Take returns the place and clears it.
     EXPECT_EQ(plans.Take(9), (PlanPlace{1, 1.0, 0.0}));
     EXPECT_FALSE(plans.places[9]);
+    // Nothing is left to take a second time.
+    EXPECT_FALSE(plans.Take(9));
     plans.Remove(3);
     EXPECT_FALSE(plans.places[3]);
+    EXPECT_EQ(PlaceCount(plans), 0);
+
+    // A gear has at most one marker: a second Place moves it, here to the other plan.
+    plans.Place(9, 0, 0.1, 0.1);
+    plans.Place(9, 1, 0.6, 0.7);
+    EXPECT_EQ(plans.places[9], (PlanPlace{1, 0.6, 0.7}));
+    EXPECT_EQ(PlaceCount(plans), 1);
 }
 
 }  // namespace
